The secure store tests check the error message of a failed save, but they do not check what happens to the secret that was already stored. The failure cases all start from an empty keychain, and no test saves again with the same store after a failure. Please cover failures while an item is already held, on both the fake and the file-backed keychain. The earlier data must still be there, a refused read must change nothing, and a later save must succeed once the cause is gone. Losing a signing key to a failed save would be serious.

The table of failure cases creates a new FakeKeychain for each row, sets the three forced statuses, makes one call and compares the MicError message and the number of adds. Nothing is put into the keychain before the call, so every row describes a failure on an empty keychain. For a store of keys the more important situation is the opposite one: a save that is meant to replace something already stored, and fails.

The row for a locked keychain on update shows the gap. The update status is -25308, the save throws "钥匙串更新失败：-25308", and adds is 0. The present checks then end. They say that no add was attempted, but there was no item whose fate could be examined, and they do not say how often the update was attempted. A store that tried the update twice before it gave up would pass this row.

I want the table to be able to start from a held item, so the row type gets a flag for that and a count of update attempts beside the count of adds. Extending the table is better than writing a second one, because a held item changes only the starting state. The statuses, the call and the message comparison are the same for both kinds of row, and a second loop would repeat all of that setup.

The existing rows keep their statuses, messages and add counts, and their flag is false. The update count is 1 in the save rows, since the update comes first and is not repeated, and 0 in the read rows, since a read has no reason to update anything. FakeKeychain counts a call before it returns a forced status, so refused attempts are included in both counters.

Four rows start from a held item. Two make the update fail, with -25308 and with -34, and one makes a read fail with -25308. The fourth gives the update a forced itemNotFound although the item is there, and leaves the add status empty. The fake then answers the add itself with duplicateItem, because its map already has that key, and the expected message is "钥匙串保存失败：-25299" after one update and one add.

That fourth row is the nearest the fake comes to a real race, in which another process creates the item between the update and the add. The present duplicate row forces -25299 on an empty keychain, so it can check the message but not the other process's item. In the new row the item holds {9} before the call and must hold {9} afterwards. A store that reacted to the duplicate by updating again would also be caught, because updates would be 2 instead of 1.

After each row I also compare the number of items in the map: 1 when an item was held and 0 otherwise. This covers the opposite mistake, a failed call that leaves something behind under some other key. For held items the data and the accessibility are compared as well. The fake does not touch its map when a status is forced, so these checks are modest in the forced rows, but they state the promise in the place where a reader looks for failure behaviour.

Planting and comparing an item happen in several places, so I put them into two small helpers, plantItem and expectItem. The planted accessibility is whenUnlocked, which differs from the afterFirstUnlockThisDeviceOnly that the store gives to new items. An item that was created again instead of updated would therefore show up even if its data happened to be right. expectItem reads the map directly, because going through copyData would raise the copies counter and would be stopped by a forced copy status.

A failed save also raises the question of what the same store does next. The header says that SecureStore has no state beyond its keychain, so a failure should not affect later calls. I add a test for this with one store and two failures. The first save to "old" fails with -25308 and leaves {9}. Once updateStatus is reset, the same save gives {1}, still with whenUnlocked and with no add attempted.

The second half of that test does the same for the add. With addStatus set to diskFull, a save to "new" throws "钥匙串保存失败：-34", and a read of "new" finds nothing. After the reset the save succeeds, and the item holds {2} with the accessibility of new items. By then adds is 2, one refused attempt and one successful attempt, which also confirms that the second save really took the add path.

The fake cannot show that real storage survives a failure, because its forced statuses return before anything is written. FileKeychain offers a failure that needs no tampering with permissions: it refuses an item whose file would exceed 1 MiB, with the parameter status -50, and writes nothing. I save {1, 2, 3} first and then try to replace it with 1024 * 1024 + 1 bytes. The data alone is over the limit, so the test does not depend on how much the file format adds.

I use an existing item there on purpose. The update finds the item and refuses the new data, so the message is "钥匙串更新失败：-50", and the read afterwards must give {1, 2, 3}. For a missing account the refusal could come from the update or from the add, depending on which check FileKeychain makes first. The header does not settle that order, so I do not want a test to rely on it. A final small save of {4} shows that the refusal leaves the item replaceable.

The test with a regular file in place of the keychain folder already creates a real write failure and expects -36. It stops there, although the recovery is simple to check. Removing the file clears the obstacle, and FileKeychain creates its folder on the first write, so the same store should then save {1} and read it back. I assert that the removal succeeds, because otherwise a later failure would be harder to interpret.

All the expectations follow from the documented behaviour of the store and the two keychains, so the program itself does not need to change. The present checks all stay, and the comment about the duplicate row has to cover two rows now. I also extend the description at the top of the file, since what survives a failure becomes part of what these tests pin down. I leave the number of copyData calls unchecked, because neither the store's header nor these tests promise anything about it.

@@ -3,7 +3,8 @@
  * folders run on the file-backed keychain in a temporary folder, while tests of accessibility and
  * error statuses use FakeKeychain, whose items and results can be set directly. A save tries an
  * update first and adds when there is no such item, and a failing status surfaces as a MicError
- * naming the operation and the number.
+ * naming the operation and the number. A failed save leaves the item that was there before, and the
+ * same store can save again once the cause is gone.
  */
 #include "Shared/Security/SecureStore.h"
 
@@ -37,6 +38,22 @@
     return "(no error)";
 }
 
+// Puts an item of the store's service straight into the fake. Its accessibility is one that the
+// store does not give to new items, so an item created again instead of updated is noticed.
+void plantItem(FakeKeychain& keychain, const std::string& account, std::vector<std::uint8_t> data) {
+    keychain.items[{std::string(SecureStore::service), account}] = {std::move(data),
+                                                                    KeychainAccessibility::whenUnlocked};
+}
+
+// Reads the fake's map directly, so that forced statuses and the call counters play no part.
+void expectItem(const FakeKeychain& keychain, const std::string& account, const std::vector<std::uint8_t>& data,
+                KeychainAccessibility accessibility) {
+    auto found = keychain.items.find({std::string(SecureStore::service), account});
+    ASSERT_TRUE(found != keychain.items.end()) << account;
+    EXPECT_EQ(found->second.data, data) << account;
+    EXPECT_EQ(found->second.accessibility, accessibility) << account;
+}
+
 TEST(SecureStoreTests, SavesReadsAndReplacesItemsOfTheFixedService) {
     TemporaryFolder temporary;
     auto keychain = std::make_shared<platform::FileKeychain>(temporary.path() / "Keychain");
@@ -57,6 +74,18 @@
     EXPECT_EQ(keychain->copyData({"com.jorvale.poc", "signing-key"}, raw), platform::keychainStatus::success);
     EXPECT_EQ(raw, std::vector<std::uint8_t>{4});
     EXPECT_EQ(keychain->copyData({"other", "signing-key"}, raw), platform::keychainStatus::itemNotFound);
+}
+
+TEST(SecureStoreTests, ARefusedReplacementLeavesTheStoredItemReadable) {
+    TemporaryFolder temporary;
+    SecureStore store(std::make_shared<platform::FileKeychain>(temporary.path() / "Keychain"));
+    store.save(std::vector<std::uint8_t>{1, 2, 3}, "peer-00");
+    // The data alone is over the keychain's limit of 1 MiB, whatever else the item's file holds.
+    const std::vector<std::uint8_t> tooLarge(1024 * 1024 + 1, 7);
+    EXPECT_EQ(messageOf([&] { store.save(tooLarge, "peer-00"); }), "钥匙串更新失败：-50");
+    EXPECT_EQ(store.read("peer-00"), (std::vector<std::uint8_t>{1, 2, 3}));
+    store.save(std::vector<std::uint8_t>{4}, "peer-00");
+    EXPECT_EQ(store.read("peer-00"), std::vector<std::uint8_t>{4});
 }
 
 TEST(SecureStoreTests, NewItemsAreThisDeviceOnlyAndExistingItemsKeepTheirAccessibility) {
@@ -83,21 +112,31 @@
         std::optional<platform::KeychainStatus> update, add, copy;
         bool save;
         std::string message;
-        int adds;
+        int updates, adds;
+        // Whether the keychain holds an item of the account before the call.
+        bool held;
     };
-    // Zero adds in the update rows show that a failed update ends the save. The duplicate row
-    // shows that a lost race is reported rather than retried, and the row with 7 that failure
-    // means any nonzero status, not just negative ones.
+    // Zero adds in the update rows show that a failed update ends the save. The duplicate rows
+    // show that a lost race is reported rather than retried, and the row with 7 that failure
+    // means any nonzero status, not just negative ones. Where the update misses a held item, the
+    // duplicate status is the fake's own answer to the add.
     const Case cases[] = {
-        {"locked keychain on update", -25308, std::nullopt, std::nullopt, true, "钥匙串更新失败：-25308", 0},
-        {"add refused", std::nullopt, -34, std::nullopt, true, "钥匙串保存失败：-34", 1},
-        {"duplicate on add after a racing add", std::nullopt, -25299, std::nullopt, true, "钥匙串保存失败：-25299", 1},
-        {"positive status on update", 7, std::nullopt, std::nullopt, true, "钥匙串更新失败：7", 0},
-        {"read refused", std::nullopt, std::nullopt, -25308, false, "钥匙串读取失败：-25308", 0},
-        {"read I/O error", std::nullopt, std::nullopt, -36, false, "钥匙串读取失败：-36", 0},
+        {"locked keychain on update", -25308, std::nullopt, std::nullopt, true, "钥匙串更新失败：-25308", 1, 0, false},
+        {"add refused", std::nullopt, -34, std::nullopt, true, "钥匙串保存失败：-34", 1, 1, false},
+        {"duplicate on add after a racing add", std::nullopt, -25299, std::nullopt, true, "钥匙串保存失败：-25299", 1, 1,
+         false},
+        {"positive status on update", 7, std::nullopt, std::nullopt, true, "钥匙串更新失败：7", 1, 0, false},
+        {"read refused", std::nullopt, std::nullopt, -25308, false, "钥匙串读取失败：-25308", 0, 0, false},
+        {"read I/O error", std::nullopt, std::nullopt, -36, false, "钥匙串读取失败：-36", 0, 0, false},
+        {"held item, locked on update", -25308, std::nullopt, std::nullopt, true, "钥匙串更新失败：-25308", 1, 0, true},
+        {"held item, disk full on update", -34, std::nullopt, std::nullopt, true, "钥匙串更新失败：-34", 1, 0, true},
+        {"held item, missed by the update", platform::keychainStatus::itemNotFound, std::nullopt, std::nullopt, true,
+         "钥匙串保存失败：-25299", 1, 1, true},
+        {"held item, read refused", std::nullopt, std::nullopt, -25308, false, "钥匙串读取失败：-25308", 0, 0, true},
     };
     for (const auto& c : cases) {
         auto keychain = std::make_shared<FakeKeychain>();
+        if (c.held) plantItem(*keychain, "a", {9});
         keychain->updateStatus = c.update;
         keychain->addStatus = c.add;
         keychain->copyStatus = c.copy;
@@ -106,7 +145,35 @@
                                      : messageOf([&] { (void)store.read("a"); });
         EXPECT_EQ(message, c.message) << c.what;
         EXPECT_EQ(keychain->adds, c.adds) << c.what;
+        EXPECT_EQ(keychain->updates, c.updates) << c.what;
+        // A failed call neither changes a held item nor leaves a new one behind.
+        EXPECT_EQ(keychain->items.size(), c.held ? 1u : 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.held) expectItem(*keychain, "a", {9}, KeychainAccessibility::whenUnlocked);
     }
+}
+
+TEST(SecureStoreTests, TheSameStoreSavesAgainOnceTheFailureClears) {
+    auto keychain = std::make_shared<FakeKeychain>();
+    plantItem(*keychain, "old", {9});
+    SecureStore store(keychain);
+
+    keychain->updateStatus = platform::keychainStatus::interactionNotAllowed;
+    EXPECT_EQ(messageOf([&] { store.save(std::vector<std::uint8_t>{1}, "old"); }), "钥匙串更新失败：-25308");
+    expectItem(*keychain, "old", {9}, KeychainAccessibility::whenUnlocked);
+    keychain->updateStatus.reset();
+    store.save(std::vector<std::uint8_t>{1}, "old");
+    expectItem(*keychain, "old", {1}, KeychainAccessibility::whenUnlocked);
+    EXPECT_EQ(keychain->adds, 0);
+
+    keychain->addStatus = platform::keychainStatus::diskFull;
+    EXPECT_EQ(messageOf([&] { store.save(std::vector<std::uint8_t>{2}, "new"); }), "钥匙串保存失败：-34");
+    EXPECT_EQ(store.read("new"), std::nullopt);
+    keychain->addStatus.reset();
+    store.save(std::vector<std::uint8_t>{2}, "new");
+    expectItem(*keychain, "new", {2}, KeychainAccessibility::afterFirstUnlockThisDeviceOnly);
+    // The refused attempt and the one that went through.
+    EXPECT_EQ(keychain->adds, 2);
 }
 
 TEST(SecureStoreTests, AStoreThatCannotBeWrittenGivesTheSaveError) {
@@ -118,6 +185,10 @@
     SecureStore store(std::make_shared<platform::FileKeychain>(blocked));
     EXPECT_EQ(store.read("signing-key"), std::nullopt);
     EXPECT_EQ(messageOf([&] { store.save(std::vector<std::uint8_t>{1}, "signing-key"); }), "钥匙串保存失败：-36");
+    // With the file out of the way, the same store creates the folder and saves.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    store.save(std::vector<std::uint8_t>{1}, "signing-key");
+    EXPECT_EQ(store.read("signing-key"), std::vector<std::uint8_t>{1});
 }
 
 TEST(SecureStoreTests, TheStandardStoreLivesInTheUsersDataHome) {
